Tuning the sector generators means keeping several places in step by hand. A default that differs between sectors is a number in an unnamed column of a 19-value row, is copied into the parameters by a separate assignment, and gets its tuning name and range from a third list. A misplaced column still compiles and quietly shapes the wrong slope or threshold. Please bring each generator parameter's name, range, step and four sector defaults together, and have the build reject a default outside its own range. Names, order, ranges and default values must stay as they are.

The constructor describes each sector's generators in three separate forms. SectorDefaults holds the numbers that differ between sectors, a long run of assignments copies them into the local rock, steep and ice parameters, and the values array repeats every parameter with its tuning name, address, range and step. A parameter that varies by sector therefore appears as a struct member, as a column in four table rows, as an assignment and as a tuning entry.

The weakest link is the table. Each row of kSectorDefaults is 19 bare numbers matched to members by position, and the comment above it already warns that moving a member without its column still compiles. Suppose iceMinSlope and icePhase1 trade places in the struct. Sector 1-1 would then get an ice minimum slope of 0.63 instead of 0.3, which is above the fixed ice maximum slope of 0.5, and no compiler would object.

The second awkwardness is that constant defaults live somewhere else again. The rock minimum factor of 0.6f and the steep rock phase 1 of 0.7f are literals in the assignments, not in the table. Giving one sector its own value for such a parameter means adding a struct member, a column to all four rows and a changed assignment. That is a lot of careful work for one number.

I want one row per parameter instead of one row per sector. A row holds the tuning name, a pointer to the member it sets, the range and step, and the four defaults in the order 1-1, 1-2, 2-1, 2-2. The member is named right beside its numbers, so nothing depends on the declaration order of a separate struct. Making a constant default differ in one sector becomes a change of one number in one row.

Naming the fields in the existing per-sector table would be the smaller step, but designated initialisers are not part of C++17, and the structured binding and std::clamp in this code suggest that this is the level it is written for. It would also leave the assignments and the tuning list apart from the defaults. Pointers to members are plain C++, and they serve both jobs: writing the default and taking the address for the tuning entry.

There have to be three tables, not two. Rock and steep rock share RockGeneratorParams, but their tuning differs: rock displacement may go down to -1000 while steep rock stops at -100, and the step of the height variation's modulation frequency is 0.0001 for rock and 0.00001 for steep rock. Steep rock also has no tuning entry for its two offsets. A shared table would need exceptions for all of this, so kRockParams, kSteepRockParams and kIceParams each state their own values in full.

Leaving out the steep rock offsets is safe because of how the parameters are built. A local RockGeneratorParams starts with the defaults of its own declaration, where offsetX and offsetZ are 0, and the current assignments do not touch them for steep rock either. The general rule is that a member without a row keeps its declared default and cannot be tuned. That deserves a comment, because someone who adds a parameter will otherwise wonder why it does not show up in the tuning list.

With the numbers gathered this way, the compiler can check them. If the tables are constexpr, a small constexpr function can confirm that every default lies between the minimum and maximum of its row, and that no two rows of one table set the same member. Today a rock threshold 1 typed as 5.5f instead of 0.55f compiles, although its tuning range ends at 1. With a static_assert per table, that typo stops the build. The duplicate check covers the likely accident of copying a row and forgetting to change its member.

The check has limits that I should not overstate. A wrong number inside the range still passes, and a row that lists only three defaults gets 0 for the fourth, which is accepted wherever 0 lies in the range. The gain is that each number stands next to the name of what it sets, where a reader can see a mistake. The assertion only catches the gross ones.

Two small templates then do the work of the constructor. setDefaults writes one sector's column into a parameter struct through the member pointers, and appendTuning adds a TuningValue for every row with the address taken from the struct it is given. The address must come from the generator's own params(), not from the local copy, so the references r, s and c remain and are what appendTuning receives. The existing comment about dangling pointers stays accurate.

Registration with tweakables_ can become a single loop over tuning_ once all four sectors exist. Each group still receives its entries in the same sequence, because tuning_ is filled sector by sector with rock first, then steep rock, then ice, and the loop follows that sequence. The pointers do not depend on where tuning_ stores its elements, so growth of the vector does no harm. Both tuningValues() and the tuning registry should therefore present the same 35 entries per sector as before.

Working one value through shows that the layout changes and the result does not. For sector 2-2, the steep rock modulation frequency is currently the twelfth number of the fourth row, 0.2f; it goes through steepHeightVarModFreq and an assignment and is then listed with the range 0 to 1. In the new form it is the fourth default of the row "steep rock height var mod freq", with the same range and step. The running index is 3 for that sector in both forms.

A second value covers the constants. The ice maximum slope is 0.5f for every sector today, written as a literal in the assignment. Its row holds 0.5f four times, so each sector still gets 0.5. The repetition costs a few characters, but it removes the distinction between parameters that may vary and parameters that may not.

The real risk is in turning the table on its side, so that is what a test should pin down. It should build a HeightFieldGenerator and compare tuningValues() with an expected list for all four groups: name, order, range, step and the value behind each pointer. It is also worth asserting that the steep rock offsets read 0 in the generators' own parameters, since no tuning entry shows them. The range and duplicate checks need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Fills a height field with mountains in a fixed chain of passes over one shared grid: fractal
  * contour, droplet erosion, material choice, material relief, smoothing and a last check that
  * flattens unusable results. The constructor sets up four sectors, each with steep rock, rock and
- * ice generators whose parameters are also exposed for tuning. Material choice fills a per-vertex
+ * ice generators; one table per generator kind gives every tunable parameter its name, range and
+ * sector defaults in a single row. Material choice fills a per-vertex
  * table of generators that the relief pass then reads, so the two must run in that order on the
  * same field. A status callback, if set, gets texts and percentages and can stop the run between
  * passes.
@@ -19,27 +20,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Tuning defaults of the four sectors, in the order 1-1, 1-2, 2-1, 2-2.
-struct SectorDefaults {
-    // Each table row is filled by position: 6 rock values, 8 steep rock values and 5 ice values.
-    // Moving a member without moving its column puts numbers into the wrong parameter and still
-    // compiles.
-    float rockDisp, rockMinSlope, rockMaxSlope, rockThreshold1, rockThreshold2, rockHeightVarFreq;
-    float steepDisp, steepMinFactor, steepMinSlope, steepMaxSlope, steepHeightVarFreq, steepHeightVarModFreq,
-        steepHeightVarMin, steepHeightVarMax;
-    float iceMinSlope, icePhase1, iceThreshold1, icePhase2, iceThreshold2;
+// One tunable parameter of a generator kind: the name and range of its tuning entry, the member it
+// sets, and its default in each of the four sectors.
+template <class Params> struct ParamRow {
+    const char* name;
+    float Params::*member;
+    float min, max, step;
+    // In the order 1-1, 1-2, 2-1, 2-2. A row with fewer than four numbers compiles and gives 0 to
+    // the sectors left out.
+    float defaults[4];
 };
-const SectorDefaults kSectorDefaults[4] = {
-    {10, 0.05f, 0.25f, 0.5f, 0.5f, 0.001f, -20, 0, 0.5f, 0.95f, 0, 0, 0, 0, 0.3f, 0.63f, 0, 1, 0},
-    {15, 0.03f, 0.35f, 0.55f, 0.55f, 0, -20, 0, 0.43f, 1, 0, 0, 0, 0, 0.3f, 0.7f, 1, 0.5f, 1},
-    {30, 0.03f, 0.35f, 0.65f, 0.7f, 0, 10, 0.8f, 0.43f, 1, 0, 0, 0, 0, 0.3f, 0.1f, 0.8f, 0.9f, 0.6f},
-    {12, 0.05f, 0.25f, 0.55f, 0.6f, 0.001f, -10, 0.8f, 0.43f, 1, 0.1f, 0.2f, 2, 4, 0.2f, 1, 0.6f, 1, 0.6f},
+
+// True when every default lies within the range of its own row and no two rows set the same member.
+// A wrong number inside the range still passes.
+template <class Params, std::size_t N> constexpr bool rowsAreSound(const ParamRow<Params> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (float value : rows[i].defaults)
+            if (!(value >= rows[i].min && value <= rows[i].max))
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].member == rows[i].member)
+                return false;
+    }
+    return true;
+}
+
+// The rows stand in the order in which the tuning entries are listed. A member without a row keeps
+// the default of its declaration and cannot be tuned.
+constexpr ParamRow<RockGeneratorParams> kRockParams[] = {
+    {"rock disp", &RockGeneratorParams::disp, -1000, 10000, 1, {10, 15, 30, 12}},
+    {"rock min factor", &RockGeneratorParams::minFactor, 0, 1, 0.01f, {0.6f, 0.6f, 0.6f, 0.6f}},
+    {"rock min slope", &RockGeneratorParams::minSlope, 0, 1, 0.01f, {0.05f, 0.03f, 0.03f, 0.05f}},
+    {"rock max slope", &RockGeneratorParams::maxSlope, 0, 1, 0.01f, {0.25f, 0.35f, 0.35f, 0.25f}},
+    {"rock phase 1", &RockGeneratorParams::phase1, 0, 1, 0.01f, {0.6f, 0.6f, 0.6f, 0.6f}},
+    {"rock threshold 1", &RockGeneratorParams::threshold1, 0, 1, 0.01f, {0.5f, 0.55f, 0.65f, 0.55f}},
+    {"rock phase 2", &RockGeneratorParams::phase2, 0, 1, 0.01f, {1, 1, 1, 1}},
+    {"rock threshold 2", &RockGeneratorParams::threshold2, 0, 1, 0.01f, {0.5f, 0.55f, 0.7f, 0.6f}},
+    {"rock height var freq", &RockGeneratorParams::heightVarFreq, 0, 1, 0.001f, {0.001f, 0, 0, 0.001f}},
+    {"rock height var mod freq", &RockGeneratorParams::heightVarModFreq, 0, 1, 0.0001f, {0, 0, 0, 0}},
+    {"rock height var min", &RockGeneratorParams::heightVarMin, -50, 50, 0.1f, {0, 0, 0, 0}},
+    {"rock height var max", &RockGeneratorParams::heightVarMax, -50, 50, 0.1f, {0, 0, 0, 0}},
+    {"rock offset x", &RockGeneratorParams::offsetX, -500, 500, 0.1f, {0, 0, 0, 0}},
+    {"rock offset z", &RockGeneratorParams::offsetZ, -500, 500, 0.1f, {0, 0, 0, 0}},
 };
+static_assert(rowsAreSound(kRockParams), "rock: a default is out of range or a member has two rows");
+
+// Steep rock uses the same parameter struct with ranges of its own, and has no rows for the two
+// offsets: they stay 0.
+constexpr ParamRow<RockGeneratorParams> kSteepRockParams[] = {
+    {"steep rock disp", &RockGeneratorParams::disp, -100, 10000, 1, {-20, -20, 10, -10}},
+    {"steep rock min factor", &RockGeneratorParams::minFactor, 0, 1, 0.01f, {0, 0, 0.8f, 0.8f}},
+    {"steep rock min slope", &RockGeneratorParams::minSlope, 0, 1, 0.01f, {0.5f, 0.43f, 0.43f, 0.43f}},
+    {"steep rock max slope", &RockGeneratorParams::maxSlope, 0, 1, 0.01f, {0.95f, 1, 1, 1}},
+    {"steep rock phase 1", &RockGeneratorParams::phase1, 0, 1, 0.01f, {0.7f, 0.7f, 0.7f, 0.7f}},
+    {"steep rock threshold 1", &RockGeneratorParams::threshold1, 0, 1, 0.01f, {1, 1, 1, 1}},
+    {"steep rock phase 2", &RockGeneratorParams::phase2, 0, 1, 0.01f, {0.3f, 0.3f, 0.3f, 0.3f}},
+    {"steep rock threshold 2", &RockGeneratorParams::threshold2, 0, 1, 0.01f, {1, 1, 1, 1}},
+    {"steep rock height var freq", &RockGeneratorParams::heightVarFreq, 0, 1, 0.001f, {0, 0, 0, 0.1f}},
+    {"steep rock height var mod freq", &RockGeneratorParams::heightVarModFreq, 0, 1, 0.00001f, {0, 0, 0, 0.2f}},
+    {"steep rock height var min", &RockGeneratorParams::heightVarMin, -50, 50, 0.1f, {0, 0, 0, 2}},
+    {"steep rock height var max", &RockGeneratorParams::heightVarMax, -50, 50, 0.1f, {0, 0, 0, 4}},
+};
+static_assert(rowsAreSound(kSteepRockParams), "steep rock: a default is out of range or a member has two rows");
+
+constexpr ParamRow<IceGeneratorParams> kIceParams[] = {
+    {"ice disp", &IceGeneratorParams::disp, 0, 10000, 1, {0, 0, 0, 0}},
+    {"ice height variation", &IceGeneratorParams::heightVariation, 0, 100, 0.5f, {0, 0, 0, 0}},
+    {"ice min factor", &IceGeneratorParams::minFactor, 0, 1, 0.01f, {0, 0, 0, 0}},
+    {"ice min slope", &IceGeneratorParams::minSlope, 0, 1, 0.01f, {0.3f, 0.3f, 0.3f, 0.2f}},
+    {"ice max slope", &IceGeneratorParams::maxSlope, 0, 1, 0.01f, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"ice phase 1", &IceGeneratorParams::phase1, 0, 1, 0.01f, {0.63f, 0.7f, 0.1f, 1}},
+    {"ice threshold 1", &IceGeneratorParams::threshold1, 0, 1, 0.01f, {0, 1, 0.8f, 0.6f}},
+    {"ice phase 2", &IceGeneratorParams::phase2, 0, 1, 0.01f, {1, 0.5f, 0.9f, 1}},
+    {"ice threshold 2", &IceGeneratorParams::threshold2, 0, 1, 0.01f, {0, 1, 0.6f, 0.6f}},
+};
+static_assert(rowsAreSound(kIceParams), "ice: a default is out of range or a member has two rows");
 
 // Progress of a row sweep: (r * 100) / (rows - 1) after row r. Rows finish out of order on
 // several threads, so every value is sent once, in rising order, as soon as enough rows are done:
@@ -78,6 +140,23 @@
     int last_ = -1;
 };
 
+// Writes the defaults of one sector into params. sector is the column of the table, 0 .. 3.
+template <class Params, std::size_t N>
+void setDefaults(const ParamRow<Params> (&rows)[N], int sector, Params& params)
+{
+    for (const ParamRow<Params>& row : rows)
+        params.*row.member = row.defaults[sector];
+}
+
+// Appends one tuning entry per row, pointing into params, which must outlive the entries.
+template <class Params, std::size_t N>
+void appendTuning(const ParamRow<Params> (&rows)[N], const char* group, Params& params,
+                  std::vector<HeightFieldGenerator::TuningValue>& out)
+{
+    for (const ParamRow<Params>& row : rows)
+        out.push_back({group, row.name, &(params.*row.member), row.min, row.max, row.step});
+}
+
 } // namespace
 
 HeightFieldGenerator::HeightFieldGenerator()
@@ -85,50 +164,17 @@
     int index = 0;
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 2; ++j, ++index) {
-            const SectorDefaults& d = kSectorDefaults[index];
             char group[32];
             std::snprintf(group, sizeof group, "Gen Sector %d-%d", i, j);
             HeightFieldSector* sector =
                 new HeightFieldSector(i == 1 ? 0 : 1025, j == 1 ? 0 : 1025, i == 1 ? 1025 : 2049, j == 1 ? 1025 : 2049);
 
             RockGeneratorParams rock;
-            rock.disp = d.rockDisp;
-            rock.minFactor = 0.6f;
-            rock.minSlope = d.rockMinSlope;
-            rock.maxSlope = d.rockMaxSlope;
-            rock.phase1 = 0.6f;
-            rock.threshold1 = d.rockThreshold1;
-            rock.phase2 = 1.0f;
-            rock.threshold2 = d.rockThreshold2;
-            rock.heightVarFreq = d.rockHeightVarFreq;
-            rock.heightVarModFreq = 0;
-            rock.heightVarMin = 0;
-            rock.heightVarMax = 0;
-            rock.offsetX = 0;
-            rock.offsetZ = 0;
+            setDefaults(kRockParams, index, rock);
             RockGeneratorParams steep;
-            steep.disp = d.steepDisp;
-            steep.minFactor = d.steepMinFactor;
-            steep.minSlope = d.steepMinSlope;
-            steep.maxSlope = d.steepMaxSlope;
-            steep.phase1 = 0.7f;
-            steep.threshold1 = 1.0f;
-            steep.phase2 = 0.3f;
-            steep.threshold2 = 1.0f;
-            steep.heightVarFreq = d.steepHeightVarFreq;
-            steep.heightVarModFreq = d.steepHeightVarModFreq;
-            steep.heightVarMin = d.steepHeightVarMin;
-            steep.heightVarMax = d.steepHeightVarMax;
+            setDefaults(kSteepRockParams, index, steep);
             IceGeneratorParams ice;
-            ice.disp = 0;
-            ice.heightVariation = 0;
-            ice.minFactor = 0;
-            ice.minSlope = d.iceMinSlope;
-            ice.maxSlope = 0.5f;
-            ice.phase1 = d.icePhase1;
-            ice.threshold1 = d.iceThreshold1;
-            ice.phase2 = d.icePhase2;
-            ice.threshold2 = d.iceThreshold2;
+            setDefaults(kIceParams, index, ice);
 
             HeightFieldRockGenerator* rockGen = new HeightFieldRockGenerator(rock);
             HeightFieldRockGenerator* steepGen = new HeightFieldRockGenerator(steep);
@@ -141,46 +187,9 @@
             RockGeneratorParams& r = rockGen->params();
             RockGeneratorParams& s = steepGen->params();
             IceGeneratorParams& c = iceGen->params();
-            const TuningValue values[] = {
-                {group, "rock disp", &r.disp, -1000, 10000, 1},
-                {group, "rock min factor", &r.minFactor, 0, 1, 0.01f},
-                {group, "rock min slope", &r.minSlope, 0, 1, 0.01f},
-                {group, "rock max slope", &r.maxSlope, 0, 1, 0.01f},
-                {group, "rock phase 1", &r.phase1, 0, 1, 0.01f},
-                {group, "rock threshold 1", &r.threshold1, 0, 1, 0.01f},
-                {group, "rock phase 2", &r.phase2, 0, 1, 0.01f},
-                {group, "rock threshold 2", &r.threshold2, 0, 1, 0.01f},
-                {group, "rock height var freq", &r.heightVarFreq, 0, 1, 0.001f},
-                {group, "rock height var mod freq", &r.heightVarModFreq, 0, 1, 0.0001f},
-                {group, "rock height var min", &r.heightVarMin, -50, 50, 0.1f},
-                {group, "rock height var max", &r.heightVarMax, -50, 50, 0.1f},
-                {group, "rock offset x", &r.offsetX, -500, 500, 0.1f},
-                {group, "rock offset z", &r.offsetZ, -500, 500, 0.1f},
-                {group, "steep rock disp", &s.disp, -100, 10000, 1},
-                {group, "steep rock min factor", &s.minFactor, 0, 1, 0.01f},
-                {group, "steep rock min slope", &s.minSlope, 0, 1, 0.01f},
-                {group, "steep rock max slope", &s.maxSlope, 0, 1, 0.01f},
-                {group, "steep rock phase 1", &s.phase1, 0, 1, 0.01f},
-                {group, "steep rock threshold 1", &s.threshold1, 0, 1, 0.01f},
-                {group, "steep rock phase 2", &s.phase2, 0, 1, 0.01f},
-                {group, "steep rock threshold 2", &s.threshold2, 0, 1, 0.01f},
-                {group, "steep rock height var freq", &s.heightVarFreq, 0, 1, 0.001f},
-                {group, "steep rock height var mod freq", &s.heightVarModFreq, 0, 1, 0.00001f},
-                {group, "steep rock height var min", &s.heightVarMin, -50, 50, 0.1f},
-                {group, "steep rock height var max", &s.heightVarMax, -50, 50, 0.1f},
-                {group, "ice disp", &c.disp, 0, 10000, 1},
-                {group, "ice height variation", &c.heightVariation, 0, 100, 0.5f},
-                {group, "ice min factor", &c.minFactor, 0, 1, 0.01f},
-                {group, "ice min slope", &c.minSlope, 0, 1, 0.01f},
-                {group, "ice max slope", &c.maxSlope, 0, 1, 0.01f},
-                {group, "ice phase 1", &c.phase1, 0, 1, 0.01f},
-                {group, "ice threshold 1", &c.threshold1, 0, 1, 0.01f},
-                {group, "ice phase 2", &c.phase2, 0, 1, 0.01f},
-                {group, "ice threshold 2", &c.threshold2, 0, 1, 0.01f},
-            };
-            tuning_.insert(tuning_.end(), std::begin(values), std::end(values));
-            for (const TuningValue& v : values)
-                tweakables_.add(v.name, v.value, v.min, v.max, v.step, v.group);
+            appendTuning(kRockParams, group, r, tuning_);
+            appendTuning(kSteepRockParams, group, s, tuning_);
+            appendTuning(kIceParams, group, c, tuning_);
 
             // Order counts for equal priorities: steep rock goes in before rock and so is tried
             // first. Ice has the higher priority and moves to the front although it is added last.
@@ -190,6 +199,10 @@
             addSector(sector);
         }
     }
+
+    // The registry gets the entries of all four sectors in the order tuning_ lists them.
+    for (const TuningValue& v : tuning_)
+        tweakables_.add(v.name, v.value, v.min, v.max, v.step, v.group);
 }
 
 void HeightFieldGenerator::statusText(const char* text) const
